When a scan fails on a byte such as a line feed, a carriage return, a NUL or part of a UTF-8 sequence, that byte goes into the `Scan_failure` message raw. The message then breaks across lines or seems to name no character. Each byte outside printable ASCII should appear as a readable escape, so that the message identifies it. Messages made only of printable characters should keep their present text.

`fail` puts its `why` argument into the `Scan_failure` text exactly as it receives it. In `literal`, that argument comes from `"looking for %c, found %c"`, and both characters are arbitrary bytes: one is the byte expected, the other is whatever `peek()` returns. The digit readers probably report the offending byte in the same way. In texts of the process filesystem the unexpected byte is often a line feed or a tab, because a short line is a typical reason for a mismatch. Those are the bytes that a raw `%c` shows worst.

Take the expected literal `:` and a text that starts with a line feed. Today the message is `scanf: bad input at char number 0: looking for :, found ` followed by an actual line break, so it looks as if the end is missing. With the escape it ends in `found \n`, written as a backslash and the letter n. If the text starts with the byte 0xC3, the message today ends in half of a UTF-8 character, and with the escape it ends in `found \xc3`. If the text starts with `x`, the message ends in `found x` both before and after.

I want the escaping inside `fail`, because the message is assembled there and any reason passed to it gets the same treatment. Formatting with `%S` where the reason is built is an alternative, but it always adds double quotes and would therefore change the messages for ordinary characters too. Escaping the complete reason is safe, since the fixed wording in `literal` is printable ASCII and passes through untouched. A small function next to `is_digit` can do the work. It names line feed, tab and carriage return, and writes any other byte outside the range from blank to `~` as `\x` with two hexadecimal digits.

The signedness of `char` needs care. A byte of 0x80 or more is negative where `char` is signed and greater than `~` where it is unsigned, so testing both ends of the range catches it on either platform. It also has to be converted to `unsigned char` before `%02x`, because the formatter prints a negative integer as its 64-bit pattern. A blank and a backslash are printable and stay as they are. A lone backslash cannot be confused with an escape when a single byte is reported, since an escape always has at least one more character. The exception type and the reported position do not change. `what()` renders the machine form, which quotes atoms that contain a backslash, so the new backslash probably appears doubled there, while `message()` gives it once.

A test should pin the complete `message()` for a line feed, a NUL and a byte above 0x7F met where a literal is expected, with `\x00` for the NUL. It should also cover a tab as the expected literal, and one mismatch between printable characters to show that its text is the same as before. Any existing check that expects a raw control byte in a message would have to be looked for, though I think one is unlikely.

@@ -26,6 +26,27 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+// The text with each byte outside printable ASCII spelled as an escape: a line feed, a tab and a
+// carriage return by their letter, any other byte as "\x" and two hexadecimal digits.
+std::string spell_out(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < ' ' || c > '~') {
+            // A byte from 0x80 up may be a negative char, which would print as 64 bits.
+            parenlib::format_to(out, "\\x%02x", static_cast<unsigned char>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 // Reads the text from a position, failing as the format reader does.
 class cursor {
 public:
@@ -46,6 +67,7 @@
         }
         return text_[pos_];
     }
+    // The byte `c` itself. A mismatch names both bytes; fail() makes them readable.
     void literal(char c) {
         if (peek() != c) {
             fail(parenlib::format("looking for %c, found %c", c, peek()));
@@ -115,10 +137,11 @@
         return pos_;
     }
     // Marked noreturn because the number readers end in a call to it without returning a value.
-    // The reported position counts bytes from 0.
+    // The reported position counts bytes from 0. The reason may name a byte of the text, which can
+    // have any value, so it is spelled out: the message is always one line of printable ASCII.
     [[noreturn]] void fail(const std::string& why) const {
         throw parenlib::Scanf::Scan_failure(
-            parenlib::format("scanf: bad input at char number %d: %s", pos_, why));
+            parenlib::format("scanf: bad input at char number %d: %s", pos_, spell_out(why)));
     }
 
     std::string_view text_;
